The LRC lyrics reader handles only time tags whose fraction is exactly two digits long. A tag in milliseconds such as [01:02.345] is placed several seconds late, a one-digit fraction such as [00:10.5] counts as five hundredths instead of half a second, and a tag without a fraction such as [00:12] is not taken as a time at all. Lyrics files use these spellings, so their lines appear at the wrong moment or go missing. Please have the reader accept them with their correct times, also when several tags share one text. Two-digit tags must keep their present times.

The lyrics reader matches a time tag with the sscanf pattern "[%d:%d.%d]%n" and adds the third number f directly to the start, next to m times 6000 and s times 100. The start is therefore in hundredths of a second, and f is treated as hundredths however many digits it was written with. That is right for two digits and wrong for any other nonzero fraction. The pattern also demands the dot, so a tag holding only minutes and seconds fails to match.

The values show how far off this is. For [01:02.345] and no offset, the present sum is 6000 + 200 + 345 = 6545, which is 65.45 seconds instead of 62.345. For [00:10.5] the sum is 1000 + 5 = 1005, although the tag means 10.5 seconds. For [00:12]la the scan stores two fields and stops at the dot it expects, so the reader continues with the next line and the text is lost.

The root cause is that %d drops the width of the fraction. 5, 05 and 005 all arrive as the integer 5, yet they mean 50, 5 and 0 whole hundredths. So I need the digit count as well as the value. A %n directly before the fraction and another directly after it give two offsets, and their difference is the width. The code already relies on %n to find the end of a tag, so this adds no new technique.

I considered scanning the seconds with %lf, as "[%d:%lf]", which would cover each spelling in one pattern. It would also accept exponents and names such as inf, and it would route today's two-digit tags through binary fractions, where a time like 0.29 times 100 can land just below the whole number. How sub_clamp_time rounds would then matter. Keeping the fraction an integer avoids this: a two-digit tag passes through fraction_hundredths unchanged and produces the same sum as now.

The conversion is a small function of its own. One digit is multiplied by ten, two digits are returned as they are, and longer fractions are divided by ten until two digits' worth remain. This truncates, so 345 milliseconds become 34 hundredths and [01:02.345] starts at 6234. [00:10.5] starts at 1050. Truncating also means 10.999 gives 1099 and does not roll over into the next second, which I prefer to rounding because the fraction can then never disturb the seconds field.

The same tag pattern stands in three places: the first tag, the check for a second tag, and the loop that skips the remaining ones. Correcting only the first would leave a shared text with unread tags in it. For [00:10.00][00:20]la, the reader today returns the text [00:20]la at 1000 and never produces an entry at 20 seconds. I therefore put the matching into lyrics_time_tag, which returns the length of the tag, or 0 when there is none, and use it in all three places. The example then gives la at 1000 and, on the next call, la at 2000.

Inside that function the form with a fraction is tried first, and the short form "[%d:%d]%n" only when it fails. A missing closing bracket still has to be detected through used staying 0, because %n does not count in the result of sscanf. The comment that explains this belongs with the scan, so it moves there. A tag such as [00:10.5 without its bracket fails both patterns: the second one meets a dot where it wants the bracket. Header lines like [offset:500] cannot match either, since a letter is not a number.

The repositioning for shared texts depends only on the length of the first tag. stream_seek still goes to line_start + used, and used is still the full length including the bracket. Looking at the later tags overwrites the local time, but by then current->start has been set from the first tag. The offset is still added once, in the reader, so lyrics_time_tag reports the plain time of the tag and lrc_offset keeps its meaning.

Accepting the short form has one consequence that I accept knowingly. A lyric whose own text begins with something like [1:2] directly after its time tag now has that piece read as another tag. The fractional form already carries the same ambiguity, and a bracketed pair of numbers in that position is far more likely to be a time. A separate point is format detection: it probably recognises lyrics by a tag with a fraction, so whether a file made up solely of short tags reaches this reader still has to be checked.

A test should pin the start values for each spelling: 1050 for [00:10.5], 1050 for [00:10.50], 1050 for [00:10.500] and 1200 for [00:12]. It should also read [00:10.00][00:20]la with two calls and expect la both times, at 1000 and 2000. Leading zeros deserve a case, because [00:01.005] must give 100, where the present code gives 105. Finally, an unclosed tag should still be passed over.

@@ -22,6 +22,17 @@
 
 namespace
 {
+
+// A fraction of a second that was written with the given number of digits, in whole hundredths:
+// 5 in one digit and 500 in three both give 50. Finer digits are cut off, not rounded.
+int fraction_hundredths(int value, int digits)
+{
+    if (digits == 1)
+        return value * 10;
+    for (; digits > 2; --digits)
+        value /= 10;
+    return value;
+}
 
 // The end a reader leaves for the entry before the one starting at start.
 uint32_t end_before(uint32_t start)
@@ -363,6 +374,29 @@
     return current;
 }
 
+namespace
+{
+
+// Reads the time tag at the start of p, [m:s.f] or [m:s]. Puts its time, in hundredths and without
+// the offset, into *time and returns the length of the tag, or returns 0 when there is no tag.
+int lyrics_time_tag(const char *p, double *time)
+{
+    // %n does not count in the result of sscanf, so a missing closing bracket shows only in
+    // used staying 0.
+    int m, s, f, from = 0, to = 0, used = 0;
+    if (sscanf(p, "[%d:%d.%n%d%n]%n", &m, &s, &from, &f, &to, &used) == 3 && used > 0) {
+        f = fraction_hundredths(f, to - from);
+    } else if (sscanf(p, "[%d:%d]%n", &m, &s, &used) == 2 && used > 0) {
+        f = 0;
+    } else {
+        return 0;
+    }
+    *time = static_cast<double>(m) * 6000 + static_cast<double>(s) * 100 + f;
+    return used;
+}
+
+} // namespace
+
 subtitle_entry *sub_read_line_lyrics(subtitle_stream *st, subtitle_entry *current, int mode)
 {
     char line[SUB_LINE_LEN];
@@ -373,22 +407,20 @@
         int offset;
         if (lrc_offset == 0 && sscanf(line, "[offset:%d]", &offset) == 1)
             lrc_offset = offset / 10;
-        // %n does not count in the result of sscanf, so a missing closing bracket shows only in
-        // used staying 0.
-        int m, s, f, used = 0;
-        if (sscanf(line, "[%d:%d.%d]%n", &m, &s, &f, &used) < 3 || used == 0)
+        double time = 0;
+        int used = lyrics_time_tag(line, &time);
+        if (used == 0)
             continue;
-        current->start = sub_clamp_time(static_cast<double>(m) * 6000 +
-                                        static_cast<double>(s) * 100 + f + lrc_offset);
+        current->start = sub_clamp_time(time + lrc_offset);
         const char *p = line + used;
-        int more = 0;
+        int more = lyrics_time_tag(p, &time);
         // For [00:10.00][00:20.00]la this call returns 10 seconds and leaves the stream at the
         // second tag, ten bytes in. The loop below then skips the remaining tags to reach the
         // shared text.
-        if (sscanf(p, "[%d:%d.%d]%n", &m, &s, &f, &more) == 3 && more > 0) {
+        if (more > 0) {
             // The next call reads this line again from its second tag.
             stream_seek(st, line_start + used);
-            while (sscanf(p, "[%d:%d.%d]%n", &m, &s, &f, &more) == 3 && more > 0)
+            for (; more > 0; more = lyrics_time_tag(p, &time))
                 p += more;
         }
         // Text starting with a bar leaves the count at zero, and the search goes on; an empty text
